Writing a JSON string tests its text one byte at a time. Most of what we write is probably long stretches of plain ASCII, so nearly all of that work only confirms that a byte needs no escape. The code that writes pending text and then an escape also stands in three copies, which have to be kept in step.

Please make long plain text cheaper to write, and have the escaping logic follow a single path. The output must stay byte for byte what it is today, including escapes for control characters, invalid UTF-8 and U+2028/U+2029.

The loop in AppendJsonString advances by one byte whenever IsPlainAscii accepts the current one. That test compares the byte with 0x20, with 0x80 and with five special characters, so an ordinary letter passes all seven comparisons, plus the loop condition and the check for c < 0x80, before i moves on. The copying is already good, because accepted bytes are collected in [start, i) and appended as one run. What remains expensive is finding where the run ends.

The second weakness is the shape of the loop. The sequence that appends text.substr(start, i - start), writes an escape and moves start occurs three times: for ASCII characters, for invalid bytes and for the two separators. The comment above the loop warns that text is lost or doubled if that sequence goes wrong, and three copies mean three chances to get it wrong. If I change the scanning, I have to touch the loop anyway, so I want the flush to exist once.

For the scan I load eight bytes into a uint64_t and ask whether all of them are plain. Only when the answer is no, or when fewer than eight bytes remain, does a loop over single bytes with IsPlainAscii take over. A 256-entry lookup table would be the more modest choice, but it still costs one load and one branch per byte. Vector intrinsics would go further, but they tie this code to particular processors, which is too much for a text helper.

The word test needs only one primitive. AnyBelow subtracts n from every byte and keeps the high bits that were clear in the input, so the result is nonzero exactly when some byte is below n, for n from 1 to 0x80. Equality with a character reduces to the same question: after an XOR with that character repeated eight times, a matching byte is zero, that is, below 1. Bytes of 0x80 and above are caught by a direct mask on the high bits.

Only the yes or no answer of that arithmetic may be used. A byte that really is below n makes the subtraction borrow from its neighbour, so the neighbour's flag can be set as well although it is fine. If no byte is below n, no borrow happens and no flag is set. I therefore do not derive the position from the flags, and leave it to the byte loop, which looks at no more than eight bytes after a failed word. This also makes the result independent of byte order.

The load goes through std::memcpy, because a string_view may start at any address and casting its pointer to uint64_t* would break the alignment and aliasing rules. Compilers normally turn such a fixed-size copy into a single load. The condition text.size() - i >= sizeof word keeps the read inside the text, and it cannot wrap around as long as i never exceeds the size. That holds because i advances only over bytes that exist: a checked word, a single byte, or the size that DecodeRune reports for a character at that position.

For the single path, each turn of the loop first skips plain text and then works out two things about the character it stopped at: its escape and its size in bytes. An empty escape means that the character is copied as it is, which is the case for ordinary non-ASCII text. If there is an escape, the pending bytes are flushed, the escape is appended and start moves past the character. After that i advances by the size in both cases.

To make the escape a plain value, I need every escape as a string_view into static storage. Today control characters without a short form are built from kHex digit by digit. There are only 32 codes below 0x20, so a table indexed by the code can hold them all, including the short forms \b, \t, \n, \f and \r at their own positions. The quote, the backslash, "<", ">" and "&" go into a small switch. The hex digits must stay lower case, as kHex spells them now, and kHex then has no remaining use here.

Take the twelve bytes abcdefghij<k. Today ten letters go through IsPlainAscii one after another. At index 10 the "<" flushes them, and the default branch writes \u00 followed by the digits 3 and c. In the new form the first word covers indexes 0 to 7, and since only four bytes remain, the byte loop goes on from 8 and stops at 10. The escape is \u003c, start becomes 11, and the final append writes the k. Both give "abcdefghij\u003ck".

Now take a word that fails, abc, a newline, then defg, which is exactly eight bytes. The newline is 0x0a, and subtracting 0x20 wraps it to 0xea, so its high bit is set while the input's was clear. The word is rejected, the byte loop stops at index 3, and entry 10 of the table yields \n. For the five bytes of a, U+2028 and b, no word is loaded at all: the scan stops at index 1, DecodeRune reports three bytes, and start moves to 4. The results are "abc\ndefg" and "a\u2028b", with the escapes spelled out, as they are today.

There is one cost to accept. In text made mostly of multi-byte characters, each character is followed by a word test that fails at once, which is wasted work. A separate loop for consecutive non-ASCII characters could avoid it, but it would bring back a second path through the escaping. The call to DecodeRune for each such character probably weighs more than the failed test, so I keep the simple loop.

JsonString can also save some reallocation, since it starts from an empty string and knows that the result needs at least text.size() + 2 characters. Reserving that amount is exact when nothing is escaped. I do not want the same in AppendJsonString: the JSON writer calls it repeatedly on one growing buffer, and on a standard library whose reserve allocates exactly what is asked for, that would defeat the buffer's geometric growth. The signatures stay the same, so callers notice nothing but the speed.

The tests should concentrate on the word boundaries, because the existing comparison of JsonString with expected text probably uses short inputs. A useful case places each of the 128 ASCII codes at every position of a sixteen-byte run of letters and checks the output against an expected spelling, which also proves that the word test accepts no ASCII byte that IsPlainAscii rejects. 0x7f matters there, as it must pass unescaped. Beyond that, I would pin down plain texts of 0, 7, 8 and 9 bytes, an invalid byte and a separator right after a full word, and two escapes in a row, where the pending run between them is empty.

@@ -1,13 +1,15 @@
 /*
  * Appends strings and numbers in their JSON spelling to a buffer the caller owns, and compares
  * object keys loosely. The string writer copies unescaped runs whole and breaks off only where an
- * escape is due. Non-ASCII text goes through DecodeRune, both when writing strings and when
+ * escape is due; it looks for the end of a plain ASCII run eight bytes at a time.
+ * Non-ASCII text goes through DecodeRune, both when writing strings and when
  * matching keys. The functions that return a string wrap the appending ones.
  */
 #include "model/json_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "model/utf8.h"
@@ -15,12 +17,62 @@
 namespace tarnd::model {
 namespace {
 
-constexpr char kHex[] = "0123456789abcdef";
+// The escapes of the control characters, indexed by character code.
+constexpr std::string_view kControlEscapes[0x20] = {
+    "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+    "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+    "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+    "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+};
 
 // Bytes below 0x80 that can be copied as they are.
 constexpr bool IsPlainAscii(unsigned char c) {
   // DEL (0x7f) passes, as JSON demands escapes only below 0x20.
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// Multiplied by a byte value, gives a word with that value in all eight bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// Nonzero when some byte of `word` is below `n`, for n in 1 … 0x80. A borrow may also flag the
+// neighbour of such a byte, so the result does not tell which byte it was.
+constexpr uint64_t AnyBelow(uint64_t word, unsigned char n) {
+  return (word - kEachByte * n) & ~word & (kEachByte * 0x80);
+}
+
+constexpr uint64_t AnyEqual(uint64_t word, unsigned char c) {
+  return AnyBelow(word ^ (kEachByte * c), 1);
+}
+
+// IsPlainAscii for eight bytes at once; the two must accept the same bytes.
+constexpr bool AllPlainAscii(uint64_t word) {
+  return ((word & (kEachByte * 0x80)) | AnyBelow(word, 0x20) | AnyEqual(word, '"') |
+          AnyEqual(word, '\\') | AnyEqual(word, '<') | AnyEqual(word, '>') |
+          AnyEqual(word, '&')) == 0;
+}
+
+// The first position from `i` on that does not hold plain ASCII, or the size of `text`.
+size_t SkipPlainAscii(std::string_view text, size_t i) {
+  uint64_t word;
+  while (text.size() - i >= sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (!AllPlainAscii(word)) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && IsPlainAscii(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The escape of a byte below 0x80 that IsPlainAscii rejects.
+std::string_view AsciiEscape(unsigned char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '<': return "\\u003c";
+    case '>': return "\\u003e";
+    case '&': return "\\u0026";
+    default: return kControlEscapes[c];
+  }
 }
 
 constexpr char32_t kKelvinSign = 0x212A;
@@ -34,46 +86,27 @@
   // then move `start` past the escaped character, or text would be lost or doubled.
   size_t start = 0;  // first byte not yet copied
   size_t i = 0;
-  while (i < text.size()) {
+  while ((i = SkipPlainAscii(text, i)) < text.size()) {
+    std::string_view escape;  // stays empty for a character that is copied as it is
+    size_t size = 1;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (IsPlainAscii(c)) {
-        ++i;
-        continue;
-      }
+      escape = AsciiEscape(c);
+    } else {
+      const DecodedRune r = DecodeRune(text.substr(i));
+      size = r.size;
+      if (!r.valid) escape = "\\ufffd";
+      // Both are legal inside JSON strings, but older JavaScript treats them as line ends within
+      // a literal.
+      if (r.rune == 0x2028) escape = "\\u2028";
+      if (r.rune == 0x2029) escape = "\\u2029";
+    }
+    if (!escape.empty()) {
       out.append(text.substr(start, i - start));
-      switch (c) {
-        case '"': out.append("\\\""); break;
-        case '\\': out.append("\\\\"); break;
-        case '\b': out.append("\\b"); break;
-        case '\f': out.append("\\f"); break;
-        case '\n': out.append("\\n"); break;
-        case '\r': out.append("\\r"); break;
-        case '\t': out.append("\\t"); break;
-        default:
-          out.append("\\u00");
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-      }
-      start = ++i;
-      continue;
+      out.append(escape);
+      start = i + size;
     }
-    DecodedRune r = DecodeRune(text.substr(i));
-    if (!r.valid) {
-      out.append(text.substr(start, i - start));
-      out.append("\\ufffd");
-      start = i += r.size;
-      continue;
-    }
-    // Both are legal inside JSON strings, but older JavaScript treats them as line ends within a
-    // literal.
-    if (r.rune == 0x2028 || r.rune == 0x2029) {
-      out.append(text.substr(start, i - start));
-      out.append(r.rune == 0x2028 ? "\\u2028" : "\\u2029");
-      start = i += r.size;
-      continue;
-    }
-    i += r.size;
+    i += size;
   }
   out.append(text.substr(start));
   out.push_back('"');
@@ -108,6 +141,7 @@
 
 std::string JsonString(std::string_view text) {
   std::string out;
+  out.reserve(text.size() + 2);  // exact when nothing needs an escape
   AppendJsonString(out, text);
   return out;
 }
